The relinking tests check that a downgrade writes the element numbers back into the plateau, road and building parameters. The upgrade can leave those same numbers in place, so most of these checks would pass even if the downgrade wrote nothing. Make them fail in that case, as the road section test already does. Also cover three situations the tests miss: a plateau with only its result linked, two terrains with different digits side by side, and a second upgrade following the references again. These conversions run on users' projects, so silent losses must show up here.

The weakness is easiest to see in the plateau test. Just before its `RelinkDowngrade` call it asserts that `IDfill` still equals `fillNumber`, and after the call it expects the same value again. The first line proves that the upgrade leaves the old number in the parameter. The second therefore says nothing about the downgrade, because a conversion that only rewrote the tag would satisfy it too.

The road test has the same problem with `IDoriginal`, both for the road linked to `number` and for the one set to -1. The building test has it with `IDterrain`. In each case the value expected after the downgrade is the value the test stored when it created the object, and nothing disturbs it in between.

The road section test already knows about this. It sets `IDoriginal` to 0 between the two conversions, and its comment explains that the last check could otherwise pass without the downgrade writing anything. That precaution is right, but it sits in a block of memo handling inside a lambda, so no other test can use it. The contour test carries nearly the same block to put "CLx" into `macro_name`.

I therefore move the memo handling into one fixture helper, `EditParameters`, and build two small helpers on it. `ClearNumbers` sets the named parameters to 0 and reads them back, and `SetMacroName` writes a name. `EditParameters` frees the memo before it asserts the result of `ZR_ChangeElement`, so a refused change no longer leaves the memo allocated. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, or the enclosing lambda in the section test.

Zero is the right value for clearing. The older form uses -1 for a missing link, so clearing to -1 would make the check on the unlinked road empty again. Host element numbers probably start at 1, and in any case 0 differs from the numbers these tests expect. Zero is also what the section test already uses.

Take a plateau whose `IDfill` is 12 as an example. Under the present lines the parameter is 12 after the upgrade, and it is still 12 after a downgrade that forgets it, so the check passes. Under the new lines it is 0 when the downgrade starts. Only a downgrade that looks up the element behind the cut link and writes its number brings back 12, and a forgotten write shows as 0 against 12.

The unset links benefit in the same way. `IDresult` on the plateau and `IDoriginal` on the unlinked road hold -1 from the start and are expected to be -1 at the end. After clearing, the downgrade has to turn the null GUID text in the tag into -1 for the check to hold. I also clear and check the plateau's `IDterrain`, which the test sets at the beginning but never reads back.

One alternative is to compare only the version 1 tags after the downgrade. That is not enough, because these objects keep their older references in the "ID..." parameters, and the tag alone would not show whether they were written. Another is to delete the plateau and build a fresh one in the current form, but then the test would no longer follow one object through both conversions.

The first plateau test links fill and cut and leaves the result unset. I add the opposite case, where `IDresult` names a mesh and `IDfill` and `IDcut` are -1. The existing checks fix the crossed pairing of `IDfill` with `cutLink` and `IDcut` with `fillLink`. The new case shows that a real result element arrives in `resultLink` while the other two links become the null GUID text, and that all of them return to their older values.

The fixture's `OlderTerrain` accepts digits, but a project with one terrain and the digits "042" cannot reveal a conversion that uses the first terrain for everything. I add a test with two terrains, "042" and "007", each with a building and a contour object. `OlderTerrain` gets an x coordinate so that the second mesh stands apart from the first. The default of 0 leaves the existing calls where they are.

That test needs the expected names in both forms for either terrain, so the formulas for them move out of the contour test into `CurrentContourName` and `OlderContourName`. For element 15 with "042" the older name is still "CL", thirteen zeros and "15042". With "007" it ends in "15007", which is why mixed-up digits become visible. The current form still starts with "CL0000", followed by the GUID and the digits, and the contour test keeps its length checks of 36 and 45 characters.

The upgrade replaces contour objects, so the two-terrain test looks each one up again after every upgrade instead of keeping an old `API_Element`. After the second upgrade it sets both names to "CLx" and calls `RefreshContourMacroNames`. Since the two parameters are then equal, each correct name has to come from that object's own tag.

A second upgrade after the downgrade closes the circle for the plateau, the roads and the sections. Clearing has removed the old numbers, so those links can only be right again if the downgrade left something the upgrade can follow. The current-form tag is read afresh each time. For the sections this happens with their own view current, in the same way as the first check.

The new expectations rest on the conversions treating the parameters symmetrically, which the comments in these tests and the description of the older form in `ObjectRelinking.h` both say. No existing check goes away or becomes weaker. The assertion that the upgrade leaves `IDfill` unchanged stays in front of the clearing, because it documents why the clearing is needed. The conversions themselves are not touched.

@@ -1,7 +1,11 @@
 // Converting the add-on's references between the older form (element numbers, short tags) and the
 // current one (GUID texts) around the project events, on projects built through the host.
 
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/libparts/ZR_LibPart.h"
 #include "host/api/APILibrary.h"
@@ -25,13 +29,17 @@
   static int32_t NumberOf(const API_Element& e) { return Read(e).header.elementNumber; }
   static std::string Text(const ZR_String& s) { return s.GetText(); }
 
-  // A terrain in the older form: identity "<element number>_042".
-  static API_Element OlderTerrain(const char* digits = "042") {
-    API_Element mesh = Mesh(0, 0, 10, {0, 0, 0, 0}, 0);
+  // A terrain's identity in the older form: its element number, '_' and the three digits.
+  static std::string OlderIdentity(const API_Element& terrain, const std::string& digits) {
+    return std::to_string(NumberOf(terrain)) + "_" + digits;
+  }
+  // A terrain in the older form, identity "<element number>_<digits>", its first corner at (x, 0).
+  static API_Element OlderTerrain(const char* digits = "042", double x = 0) {
+    API_Element mesh = Mesh(x, 0, 10, {0, 0, 0, 0}, 0);
     ElementTag tag;
     // The mesh must already exist here, since its own number is part of the identity: element 15
     // gets "15_042".
-    tag.terrainId = (std::to_string(NumberOf(mesh)) + "_" + digits).c_str();
+    tag.terrainId = OlderIdentity(mesh, digits).c_str();
     EXPECT_TRUE(tag.WriteVersion1(4, mesh.header));
     return mesh;
   }
@@ -71,6 +79,49 @@
     // cannot use the ASSERT macros.
     ADD_FAILURE() << "no contour object";
     return API_Element{};
+  }
+  // Changes the library part parameters of a placed object through `edit`. The view the object lies
+  // in has to be current.
+  template <typename Edit>
+  static void EditParameters(const API_Element& e, Edit edit) {
+    API_Element read = Read(e);
+    API_ElementMemo memo{};
+    ASSERT_EQ(ZR_GetElementMemo(&memo, read), NoError);
+    ZR_ParamAccessor accessor(memo.params, true, true);
+    edit(accessor);
+    API_Element mask;
+    // Setting all bits of the mask marks the whole element as changed, so that the edited
+    // parameters in the memo are written with it.
+    std::memset(&mask, 0xFF, sizeof mask);
+    const GSErrCode changed = ZR_ChangeElement(&read, &memo, &mask);
+    HostElementMemoFree(&memo);
+    ASSERT_EQ(changed, NoError);
+  }
+  // Sets the number parameters to 0 before a downgrade. The upgrade may leave the old numbers in
+  // place, and a check after the downgrade would then pass without the downgrade writing anything.
+  // 0 is used because -1 already stands for no linked element.
+  static void ClearNumbers(const API_Element& e, std::initializer_list<const char*> names) {
+    ASSERT_NO_FATAL_FAILURE(EditParameters(e, [&](ZR_ParamAccessor& p) {
+      for (const char* name : names)
+        p.SetDouble(name, 0);
+    }));
+    for (const char* name : names)
+      ASSERT_EQ(Number(e, name), 0) << name;
+  }
+  static void SetMacroName(const API_Element& e, const char* name) {
+    EditParameters(e, [&](ZR_ParamAccessor& p) { p.SetString("macro_name", name); });
+  }
+  // The contour part's name in the current form, filled with zeros to 45 characters: 2 for "CL", 4
+  // zeros, 36 for the GUID and 3 for the digits.
+  static std::string CurrentContourName(const API_Element& terrain, const std::string& digits) {
+    return "CL0000" + Guid(terrain) + digits;
+  }
+  // The name in the older form, 20 characters: the number and the digits are filled with zeros to 18
+  // behind "CL". For element 15 and "042" they are "15042", five characters, so 13 zeros go before
+  // them.
+  static std::string OlderContourName(const API_Element& terrain, const std::string& digits) {
+    const std::string suffix = std::to_string(NumberOf(terrain)) + digits;
+    return "CL" + std::string(18 - suffix.size(), '0') + suffix;
   }
   static std::string MacroName(const API_Element& e) {
     API_Element read = Read(e);
@@ -121,7 +172,9 @@
 
   // Back: the numbers are written again, and the terrain's identity is its number.
   const ZR_String before = CurrentTag(4, terrain).terrainId;
+  // The upgrade left the number where it was, so it is cleared with the others.
   ASSERT_EQ(Number(plateau, "IDfill"), fillNumber);
+  ASSERT_NO_FATAL_FAILURE(ClearNumbers(plateau, {"IDfill", "IDcut", "IDresult", "IDterrain"}));
   RelinkDowngrade();
   ElementTag older;
   ASSERT_TRUE(older.ReadVersion1(4, terrain.header));
@@ -129,11 +182,51 @@
   EXPECT_EQ(Number(plateau, "IDfill"), fillNumber);
   EXPECT_EQ(Number(plateau, "IDcut"), cutNumber);
   EXPECT_EQ(Number(plateau, "IDresult"), -1);
+  EXPECT_EQ(Number(plateau, "IDterrain"), NumberOf(terrain));
   ElementTag olderPlateau;
   EXPECT_TRUE(olderPlateau.ReadVersion1(7, plateau.header));
 
   RelinkUpgrade();
   EXPECT_STREQ(CurrentTag(4, terrain).terrainId.GetText(), before.GetText());
+  // The numbers the downgrade wrote lead to the same elements as those the test began with.
+  const ElementTag again = CurrentTag(7, plateau);
+  EXPECT_EQ(Text(again.cutLink), Guid(fillElement));
+  EXPECT_EQ(Text(again.fillLink), Guid(cutElement));
+  EXPECT_EQ(Text(again.terrainLink), terrainGuid);
+  EXPECT_EQ(Text(again.resultLink), ZR_GuidToString(API_Guid{}).GetText());
+}
+
+TEST_F(Relinking, APlateauWithOnlyItsResultLinkedGoesBothWays) {
+  // The opposite of the plateau above: the result names an element, fill and cut name none.
+  const API_Element terrain = OlderTerrain();
+  const API_Element resultElement = Mesh(30, 0, 5, {0, 0, 0, 0}, 0);
+  const int32_t resultNumber = NumberOf(resultElement);
+  const API_Element plateau = OlderObject("GD3_PLATEAU", 7, [&](ZR_ParamAccessor& p) {
+    p.SetDouble("IDfill", -1);
+    p.SetDouble("IDcut", -1);
+    p.SetDouble("IDresult", resultNumber);
+    p.SetDouble("IDterrain", NumberOf(terrain));
+  });
+  const std::string nullGuid = ZR_GuidToString(API_Guid{}).GetText();
+  auto checkLinks = [&] {
+    const ElementTag links = CurrentTag(7, plateau);
+    EXPECT_EQ(Text(links.resultLink), Guid(resultElement));
+    EXPECT_EQ(Text(links.cutLink), nullGuid);
+    EXPECT_EQ(Text(links.fillLink), nullGuid);
+    EXPECT_EQ(Text(links.terrainLink), Guid(terrain));
+  };
+  RelinkUpgrade();
+  checkLinks();
+
+  ASSERT_NO_FATAL_FAILURE(ClearNumbers(plateau, {"IDfill", "IDcut", "IDresult", "IDterrain"}));
+  RelinkDowngrade();
+  EXPECT_EQ(Number(plateau, "IDfill"), -1);
+  EXPECT_EQ(Number(plateau, "IDcut"), -1);
+  EXPECT_EQ(Number(plateau, "IDresult"), resultNumber);
+  EXPECT_EQ(Number(plateau, "IDterrain"), NumberOf(terrain));
+
+  RelinkUpgrade();
+  checkLinks();
 }
 
 TEST_F(Relinking, RoadsGetTheirOriginalsGuidOrTheNullGuid) {
@@ -157,9 +250,15 @@
   // below turns it back into -1.
   EXPECT_EQ(Text(CurrentTag(6, unlinked).roadLink), ZR_GuidToString(API_Guid{}).GetText());
   EXPECT_EQ(Text(CurrentTag(6, linked).roadLink), Guid(original));
+  ASSERT_NO_FATAL_FAILURE(ClearNumbers(linked, {"IDoriginal"}));
+  ASSERT_NO_FATAL_FAILURE(ClearNumbers(unlinked, {"IDoriginal"}));
   RelinkDowngrade();
   EXPECT_EQ(Number(linked, "IDoriginal"), number);
   EXPECT_EQ(Number(unlinked, "IDoriginal"), -1);
+  // Upgraded again, from the numbers the downgrade wrote.
+  RelinkUpgrade();
+  EXPECT_EQ(Text(CurrentTag(6, unlinked).roadLink), ZR_GuidToString(API_Guid{}).GetText());
+  EXPECT_EQ(Text(CurrentTag(6, linked).roadLink), Guid(original));
 }
 
 TEST_F(Relinking, ContourNamesFollowTheTerrainAndAnUnconvertedTerrainLeavesTheObjectWhole) {
@@ -182,9 +281,7 @@
   // The upgrade places the terrain's contour object again: the new one takes the older one's place.
   API_Element contours = ContourObjectOf(terrain);
   EXPECT_FALSE(Exists(older));
-  // The name is filled with zeros to 45 characters: 2 for "CL", 4 zeros, 36 for the GUID and 3 for
-  // the digits.
-  const std::string expected = "CL0000" + Guid(terrain) + "042";
+  const std::string expected = CurrentContourName(terrain, "042");
   ASSERT_EQ(Guid(terrain).size(), 36u);
   EXPECT_EQ(MacroName(contours), expected);
   EXPECT_EQ(MacroName(contours).size(), 45u);
@@ -198,10 +295,7 @@
 
   // Downgraded: the older 20-character name from the terrain's number.
   RelinkDowngrade();
-  // The digits are filled with zeros to 18 behind "CL". For element 15 they are "15042", five
-  // characters, so 13 zeros go before them.
-  const std::string digits = std::to_string(NumberOf(terrain)) + "042";
-  EXPECT_EQ(MacroName(contours), "CL" + std::string(18 - digits.size(), '0') + digits);
+  EXPECT_EQ(MacroName(contours), OlderContourName(terrain, "042"));
   ElementTag olderTag;
   ASSERT_TRUE(olderTag.ReadVersion1(5, contours.header));
   EXPECT_EQ(Text(olderTag.terrainIdRef), identity);
@@ -210,23 +304,70 @@
   RelinkUpgrade();
   // Looked up again because the second upgrade also replaces the contour object.
   contours = ContourObjectOf(terrain);
-  API_Element renamed = Read(contours);
-  {
-    API_ElementMemo memo{};
-    ASSERT_EQ(ZR_GetElementMemo(&memo, renamed), NoError);
-    ZR_ParamAccessor accessor(memo.params, true, true);
-    accessor.SetString("macro_name", "CLx");
-    API_Element mask;
-    // Setting all bits of the mask marks the whole element as changed, so that the edited
-    // parameters in the memo are written with it.
-    std::memset(&mask, 0xFF, sizeof mask);
-    ASSERT_EQ(ZR_ChangeElement(&renamed, &memo, &mask), NoError);
-    HostElementMemoFree(&memo);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetMacroName(contours, "CLx"));
   // Must put the name back from the tag alone, since the parameter now holds "CLx" and tells
   // nothing about the terrain.
   RefreshContourMacroNames();
   EXPECT_EQ(MacroName(contours), expected);
+}
+
+TEST_F(Relinking, TwoTerrainsKeepTheirOwnReferences) {
+  // With a single terrain a conversion that takes the first one for every object would go unnoticed.
+  struct Site {
+    std::string digits;
+    API_Element terrain, building, contours;
+  };
+  std::vector<Site> sites;
+  for (const char* digits : {"042", "007"}) {
+    Site site{};
+    site.digits = digits;
+    site.terrain = OlderTerrain(digits, sites.empty() ? 0 : 50);
+    const int32_t number = NumberOf(site.terrain);
+    site.building = OlderObject("GD3_BUILDING", 9, [&](ZR_ParamAccessor& p) {
+      p.SetDouble("IDterrain", number);
+    });
+    site.contours = OlderObject("GD3_CONTOURLINES", 5, [&](ZR_ParamAccessor& p) {
+      p.SetDouble("IDterrain", number);
+      p.SetString("macro_name", "CL000000000000000000");
+    }, OlderIdentity(site.terrain, digits).c_str());
+    sites.push_back(site);
+  }
+  // Also takes over the contour objects, which every upgrade replaces.
+  auto checkCurrent = [&] {
+    for (Site& site : sites) {
+      const std::string identity = Guid(site.terrain) + "_" + site.digits;
+      EXPECT_EQ(Text(CurrentTag(4, site.terrain).terrainId), identity);
+      EXPECT_EQ(Text(CurrentTag(9, site.building).terrainLink), Guid(site.terrain));
+      site.contours = ContourObjectOf(site.terrain);
+      EXPECT_EQ(Text(CurrentTag(5, site.contours).terrainIdRef), identity);
+      EXPECT_EQ(MacroName(site.contours), CurrentContourName(site.terrain, site.digits));
+    }
+  };
+  RelinkUpgrade();
+  checkCurrent();
+
+  for (const Site& site : sites)
+    ASSERT_NO_FATAL_FAILURE(ClearNumbers(site.building, {"IDterrain"}));
+  RelinkDowngrade();
+  for (const Site& site : sites) {
+    const std::string identity = OlderIdentity(site.terrain, site.digits);
+    ElementTag terrainTag, contourTag;
+    ASSERT_TRUE(terrainTag.ReadVersion1(4, site.terrain.header));
+    EXPECT_EQ(Text(terrainTag.terrainId), identity);
+    EXPECT_EQ(Number(site.building, "IDterrain"), NumberOf(site.terrain));
+    ASSERT_TRUE(contourTag.ReadVersion1(5, site.contours.header));
+    EXPECT_EQ(Text(contourTag.terrainIdRef), identity);
+    EXPECT_EQ(MacroName(site.contours), OlderContourName(site.terrain, site.digits));
+  }
+
+  RelinkUpgrade();
+  checkCurrent();
+  // Both names are made equal, so that only the tags still tell the two objects' terrains apart.
+  for (const Site& site : sites)
+    ASSERT_NO_FATAL_FAILURE(SetMacroName(site.contours, "CLx"));
+  RefreshContourMacroNames();
+  for (const Site& site : sites)
+    EXPECT_EQ(MacroName(site.contours), CurrentContourName(site.terrain, site.digits));
 }
 
 TEST_F(Relinking, RoadSectionsInSectionAndElevationViewsGoBothWays) {
@@ -272,20 +413,17 @@
   // The downgrade writes the numbers back in both kinds of view.
   for (std::size_t k = 0; k < sections.size(); ++k)
     inView(k, [&](const API_Element& section) {
-      API_Element read = Read(section);
-      API_ElementMemo memo{};
-      ASSERT_EQ(ZR_GetElementMemo(&memo, read), NoError);
-      // The number is cleared first, because the upgrade may leave the old value in place and the
-      // last check would then pass without the downgrade writing anything.
-      ZR_ParamAccessor(memo.params, true, true).SetDouble("IDoriginal", 0);
-      API_Element mask;
-      std::memset(&mask, 0xFF, sizeof mask);
-      ASSERT_EQ(ZR_ChangeElement(&read, &memo, &mask), NoError);
-      HostElementMemoFree(&memo);
+      ASSERT_NO_FATAL_FAILURE(ClearNumbers(section, {"IDoriginal"}));
     });
   RelinkDowngrade();
   for (std::size_t k = 0; k < sections.size(); ++k)
     inView(k, [&](const API_Element& section) { EXPECT_EQ(Number(section, "IDoriginal"), number) << k; });
+  // Upgraded again, the sections name the same road.
+  RelinkUpgrade();
+  for (std::size_t k = 0; k < sections.size(); ++k)
+    inView(k, [&](const API_Element& section) {
+      EXPECT_EQ(Text(CurrentTag(17, section).roadLink), Guid(road)) << k;
+    });
 }
 
 TEST_F(Relinking, OnlyTheGivenIdentityFormsAreConverted) {
@@ -340,6 +478,8 @@
   HostCore::SetLibraryPartMissing(HostCore::FindLibraryPart("GD3_POINT_MARKER"), true);
   RelinkUpgrade();
   EXPECT_EQ(Text(CurrentTag(9, building).terrainLink), Guid(terrain));
+  // The part is still missing, and the downgrade has to reach the building all the same.
+  ASSERT_NO_FATAL_FAILURE(ClearNumbers(building, {"IDterrain"}));
   RelinkDowngrade();
   ElementTag older;
   EXPECT_TRUE(older.ReadVersion1(9, building.header));
